Games get into the batch task list only through the add-file and add-folder commands, so collecting a handful of games means opening a dialog again and again. A user with the files already selected in Explorer should be able to drop them on the list. Each dropped .swf file gets a row, and the batch build button becomes usable. Dropped folders and other kinds of file are passed over. Files whose paths the system code page cannot represent are left out and named in the same warning that adding a folder gives. Drops made while a batch build runs, or while the add-file button is disabled, are ignored.

The task list has no way to accept files directly. `Set_Up_Task_List` sets up the list view and installs `list_proc` as its subclass, but it never declares the window a drop target. `list_proc` itself begins with `WM_CHAR`, which it hands to `Open_Title_Dialog`, and it has no case for `WM_DROPFILES`. Explorer therefore refuses a drop over the list. Every row has to come through a dialog, which is tedious when the wanted files are a few out of a large folder.

The subclass is the natural home for this, because it already receives the list's messages and carries the `Generator_Context` in its `data` argument. I call `DragAcceptFiles` on the list in `Set_Up_Task_List` and handle `WM_DROPFILES` in `list_proc`. The alternative is an OLE drop target, which would need a COM object and its registration and removal. That is a lot of machinery for receiving a list of paths, and `WM_DROPFILES` delivers exactly that list. The only new header is `shellapi.h`. The generator already uses the shell for opening addresses and folders, so shell32 is probably linked already, but the build has to confirm that.

A drop can hold anything, so each path needs a filter. The file dialogs and the folder search narrow the choice to `*.swf`, and a drop has no such narrowing. I compare the last four characters with `.swf` using `lstrcmpiW`, so `ONE.SWF` counts as well. I also ask `File_Size`, which returns nothing for a folder or a missing file, so a folder that happens to be called `old.swf` does not become a row. I do not search dropped folders for games, because the add-folder command already does that and the result of a mixed drop stays easy to predict.

Every build step takes the game path through the ANSI code page, so a dropped path must pass `To_Ansi_Exactly` like any other. Warning once per bad file would bury the user in message boxes after a large drop. `Add_Game_Folder` already has the right form: one message that names at most `kNamesInAMessage` files and then gives the total. I move that text into `Warn_Of_Refused` and call it from both places, with the wording unchanged and still no message when nothing is refused. The folder command goes on passing what it collected in `refused`. A drop passes full paths, since dropped files may come from several folders.

Timing needs care. Adding rows ends with enabling the batch button, and doing that during a running batch could let the user start a second one. `context.batch.worker` is set while the batch worker runs, so a drop in that state is ignored. I also require the add-file button to be enabled, so that a drop is not accepted at a moment when the equivalent command is switched off. In both cases `list_proc` still calls `DragFinish`, so the memory behind the drop is released.

Take a drop of `C:\games\one.swf` and `C:\games\notes.txt` onto an empty list. At present the list does not accept it and nothing changes. With the handler, `one.swf` becomes a row, `notes.txt` fails the extension test, and the batch button is enabled. If only `notes.txt` is dropped, `added` stays false and the button keeps its state.

Now take a drop of twelve .swf files whose paths all contain a character outside the code page. No row appears and the button is left alone. One warning lists ten paths and ends with `……（共 12 个）`. For a folder with twelve such files, the folder command gives the same ending as it does today, because the loop and the limit are the same.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send `WM_DROPFILES` to the list. It should pin down that a mixed drop adds only the .swf files, that an upper-case extension is accepted, that a directory named like a game is skipped, and that a drop is ignored while the add-file button is disabled. The existing checks on the folder warning should pass as they stand, since its text does not change.

@@ -1,6 +1,7 @@
 #include "game_entries.hpp"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <optional>
@@ -39,7 +40,7 @@
   return longest;
 }
 
-// A folder's files named in one message at most; the rest are counted.
+// Refused files named in one message at most; the rest are counted.
 constexpr std::size_t kNamesInAMessage = 10;
 
 std::wstring Caption(const Generator_Context& context) { return Text_Of(context.window); }
@@ -98,8 +99,51 @@
   Enable(context.form.Find(kBatchBuildButton), enabled);
 }
 
-// Enter typed in the task list.
+// One message for all the files that were not added, if there are any.
+void Warn_Of_Refused(Generator_Context& context, const std::vector<std::wstring>& refused) {
+  if (refused.empty()) return;
+  std::wstring text = L"以下文件的文件名含有系统代码页无法表示的字符，没有添加：";
+  for (std::size_t i = 0; i < refused.size() && i < kNamesInAMessage; ++i) text += L"\r\n" + refused[i];
+  if (refused.size() > kNamesInAMessage)
+    text += L"\r\n……（共 " + std::to_wstring(refused.size()) + L" 个）";
+  Warn(context, text);
+}
+
+// Adds the game files of a drop; folders and other files are passed over.
+// Ignored while a batch build runs or the add button is disabled.
+void add_dropped_games(Generator_Context& context, HDROP drop) {
+  if (context.batch.worker || !Is_Enabled(context.form.Find(kAddFileButton))) return;
+  const Task_List list = Task_List_Of(context);
+  std::vector<std::wstring> refused;
+  bool added = false;
+  {
+    const Bulk_Change change(context, context.form.Find(kTaskList));
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      std::wstring game(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+      DragQueryFileW(drop, i, game.data(), static_cast<UINT>(game.size()) + 1);
+      if (game.size() < 4 || lstrcmpiW(game.c_str() + game.size() - 4, L".swf") != 0) continue;
+      if (!File_Size(game)) continue;
+      if (To_Ansi_Exactly(game)) {
+        list.Add_Row(game);
+        added = true;
+      } else {
+        refused.push_back(game);
+      }
+    }
+  }
+  if (added) enable_batch_button(context, true);
+  Warn_Of_Refused(context, refused);
+}
+
+// Enter typed in the task list, and files dropped on it.
 LRESULT CALLBACK list_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_DROPFILES) {
+    const HDROP drop = reinterpret_cast<HDROP>(wparam);
+    add_dropped_games(*reinterpret_cast<Generator_Context*>(data), drop);
+    DragFinish(drop);
+    return 0;
+  }
   if (message == WM_CHAR) {
     Open_Title_Dialog(*reinterpret_cast<Generator_Context*>(data), static_cast<unsigned>(wparam));
     if (wparam == kEnter) return 0;
@@ -117,6 +161,7 @@
 void Set_Up_Task_List(Generator_Context& context) {
   Task_List_Of(context).Set_Up();
   SetWindowSubclass(context.form.Find(kTaskList), list_proc, 1, reinterpret_cast<DWORD_PTR>(&context));
+  DragAcceptFiles(context.form.Find(kTaskList), TRUE);
 }
 
 void Add_Game_File(Generator_Context& context) {
@@ -150,13 +195,7 @@
     }
   }
   enable_batch_button(context, true);
-  if (!refused.empty()) {
-    std::wstring text = L"以下文件的文件名含有系统代码页无法表示的字符，没有添加：";
-    for (std::size_t i = 0; i < refused.size() && i < kNamesInAMessage; ++i) text += L"\r\n" + refused[i];
-    if (refused.size() > kNamesInAMessage)
-      text += L"\r\n……（共 " + std::to_wstring(refused.size()) + L" 个）";
-    Warn(context, text);
-  }
+  Warn_Of_Refused(context, refused);
 }
 
 void Delete_Ticked_Rows(Generator_Context& context) {
